The tests require an entry dialog's Save, Help and Cancel buttons to be in sight as it opens. When a button is cut off, the failure names the button, sometimes with its dialog, but not where the button lies or how much room there is. A window that is off the screen is reported with its place. A cut-off button should likewise be reported with its dialog, its place and size, and the size of the area in sight. The large-font case should also require Help and Cancel, not just Save, to scroll into sight, because a user needs all three buttons.

The two tests that look at the buttons as a dialog opens do the same work by hand. Each finds the viewport of the dialog's QScrollArea, maps the button into it and asks whether the viewport's rectangle contains the result. The check itself is right, but its failure text is thin. One test prints only the button's objectName, and the other puts the dialog's objectName in front of it. The window checks just above them pass placeOf to qPrintable, so a window failure comes with numbers and a button failure does not.

The numbers matter because the causes of a cut-off button differ. A button a few pixels below the viewport suggests that the frame took more room than the dialog allowed for. A button far below it, or beyond its right edge, points to the layout or the scroll position. Suppose the viewport is 400x300 and cmdSave of frmAddFileFolder lies at 20,310 with a size of 80x25. The present texts are "cmdSave" in one test and "frmAddFileFolder cmdSave" in the other. The text I want is "frmAddFileFolder cmdSave at 20,310 80x25 in 400x300", which shows at once that the button starts 10 pixels below the area.

The large-font case has a different gap. It scrolls to cmdSave and checks that button with a plain QVERIFY, so its failure text is only the expression. It never looks at cmdHelp or cmdCancel. If one of those two could not be scrolled into sight, the test would still pass, although the user would not see that button.

I add small helpers beside the existing window helpers and follow the same pairing: inSight answers the question as onTheScreen does, and buttonPlaceOf gives the text as placeOf does. Both build on clientInSight, which finds the viewport, and placeInClient, which maps the button into it. The text therefore reports the same rectangle that the check tested. All three tests then share one definition of being in sight.

The tempting alternative is a single helper that loops over the three buttons and calls QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. The script would carry on after a failure, and in two of the tests it would still reach ++shown. If the macro stays in the script's own loop, a failure leaves the script there, as it does today. The helpers only find the viewport or compute a bool, a rectangle or a string.

In the large-font case I loop over the three buttons and set the vertical scroll bar to 0 before each one. EntryDialog's Frame has a single buttonsTop, so the buttons probably sit in one row, and scrolling to Save would then bring the other two into sight as well. Starting from the top makes each button depend on its own ensureWidgetVisible call. I do not require a button to be out of sight at the top, because the present checks only establish that the dialog has something to scroll.

I expect the added checks to hold with the program as it stands. The test already requires the horizontal scroll bar's maximum to be 0, so the dialog's content is no wider than the viewport and a button inside it cannot be cut off at the side. Vertically, ensureWidgetVisible already works for Save, and Help and Cancel are probably no taller. The focus still goes to the button before the scrolling, now for all three, and taking the focus does not press a button.

The strictness of the existing checks stays the same. The opening tests still call contains on the same viewport with the same mapped rectangle, for the same three buttons. For Save, the large-font case makes the same comparison as before, only with a useful text when it fails. No separate test is needed for the message helper, since it runs with every button check: the arguments of QVERIFY2 are evaluated even when the condition holds in some Qt versions, and it only reads names and sizes.

@@ -62,6 +62,33 @@
         .arg(availableArea().height());
 }
 
+// The part of an entry dialog's client area that is in sight; the rest scrolls.
+const QWidget* clientInSight(const EntryDialog& dialog) {
+    return dialog.findChild<QScrollArea*>()->viewport();
+}
+
+// The button's rectangle, measured from the top-left corner of the part in sight.
+QRect placeInClient(const EntryDialog& dialog, const QPushButton& button) {
+    return QRect(button.mapTo(clientInSight(dialog), QPoint(0, 0)), button.size());
+}
+
+// The whole button lies in the part in sight.
+bool inSight(const EntryDialog& dialog, const QPushButton& button) {
+    return clientInSight(dialog)->rect().contains(placeInClient(dialog, button));
+}
+
+QString buttonPlaceOf(const EntryDialog& dialog, const QPushButton& button) {
+    const QRect place = placeInClient(dialog, button);
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6 in %7x%8")
+        .arg(dialog.objectName(), button.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(clientInSight(dialog)->width())
+        .arg(clientInSight(dialog)->height());
+}
+
 template <typename Window> Window* shownWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
@@ -157,11 +184,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY2(onTheScreen(dialog, kWindowManagerFrame),
                      qPrintable(placeOf(dialog, kWindowManagerFrame)));
-            const QWidget* inSight = dialog.findChild<QScrollArea*>()->viewport();
-            for (const QPushButton* button : {dialog.cmdSave, dialog.cmdHelp, dialog.cmdCancel}) {
-                const QRect place(button->mapTo(inSight, QPoint(0, 0)), button->size());
-                QVERIFY2(inSight->rect().contains(place), qPrintable(button->objectName()));
-            }
+            for (const QPushButton* button : {dialog.cmdSave, dialog.cmdHelp, dialog.cmdCancel})
+                QVERIFY2(inSight(dialog, *button), qPrintable(buttonPlaceOf(dialog, *button)));
             ++shown;
             dialog.close();
         };
@@ -211,12 +235,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTRY_VERIFY2(onTheScreen(dialog, frame), qPrintable(placeOf(dialog, frame)));
             QTRY_VERIFY2(centred(dialog, frame), qPrintable(placeOf(dialog, frame)));
-            const QWidget* inSight = dialog.findChild<QScrollArea*>()->viewport();
-            for (const QPushButton* button : {dialog.cmdSave, dialog.cmdHelp, dialog.cmdCancel}) {
-                const QRect place(button->mapTo(inSight, QPoint(0, 0)), button->size());
-                QVERIFY2(inSight->rect().contains(place),
-                         qPrintable(dialog.objectName() + QLatin1Char(' ') + button->objectName()));
-            }
+            for (const QPushButton* button : {dialog.cmdSave, dialog.cmdHelp, dialog.cmdCancel})
+                QVERIFY2(inSight(dialog, *button), qPrintable(buttonPlaceOf(dialog, *button)));
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         };
         const auto newDocument = [&fixture] {
@@ -266,11 +286,14 @@
             // and down.
             QCOMPARE(client->horizontalScrollBar()->maximum(), 0);
             auto& document = static_cast<frmAddDocument&>(dialog);
-            document.cmdSave->setFocus(Qt::TabFocusReason);
-            client->ensureWidgetVisible(document.cmdSave);
-            const QRect save(document.cmdSave->mapTo(client->viewport(), QPoint(0, 0)),
-                             document.cmdSave->size());
-            QVERIFY(client->viewport()->rect().contains(save));
+            // Each button is scrolled to from the top, so that none is in sight only because
+            // another one was scrolled to before it.
+            for (QPushButton* button : {document.cmdSave, document.cmdHelp, document.cmdCancel}) {
+                client->verticalScrollBar()->setValue(0);
+                button->setFocus(Qt::TabFocusReason);
+                client->ensureWidgetVisible(button);
+                QVERIFY2(inSight(document, *button), qPrintable(buttonPlaceOf(document, *button)));
+            }
             ++shown;
             dialog.close();
         };
